The key dispatcher tests cover mouse capture for only four keys: Esc and Space, which still run, and Delete and the release of F, which are eaten. They do not cover a press from group 2, a release headed for a modal window, or an unbound key during a drag. Please pin those down. Also check, for every message in the table, that capture changes only whether the action runs, not whether the key is consumed or which binding it matches. Otherwise a drag could set off a deck action, or swallow an unbound key, without a test failing.

The rule for mouse capture is short. While a window holds the capture, a matching key is still consumed, but its action does not run, with EatEscape and ShowPlayList as the two exceptions. The comment above the table says which part of that rule the rows exercise: Esc and Space still run, while Delete and the release of F are eaten. That is one held-back press, one held-back release and the two exceptions, so most of the paths a message can take are only tried without capture.

The paths left out matter because the dispatcher does not treat all keys alike. Key-downs are tested against group 1, for odd repeat counts only, and then against group 2, while key-ups go through their own chain. Delete belongs to group 1, as its row with an even repeat count shows, and D is in group 2. If the capture flag were honoured for group 1 and forgotten for group 2, Delete would still behave and D would start PlayDeckA in the middle of a drag. No present row would fail in that case.

The modal window is a similar gap. A release headed there still runs as PlayDeckA's release, so that a press made before the window opened gets its end. The table expects this with the capture flag false. The header's rule makes no exception for modal windows, so with the flag true the same release should be consumed and its action held back. The third gap is a key with no binding. Ctrl+D is expected to pass through without capture, but no row says that it also passes through during a drag, so a dispatcher that swallowed every key under capture would go unnoticed.

I add explicit rows for these three cases, because a row states its expected outcome in full and its label points straight at the broken rule. For the press of D with no modifiers, repeat count 1, the main window and capture true, the row expects a consumed message, the action PlayDeckA, the phase kPress and runs false. The same message with capture false has runs true. For Ctrl+D with capture true the expected action is null, so the result must not be consumed and must have a null binding.

Rows alone would leave the general rule to whoever adds the next key. Doubling every row with a captured twin would make the table much longer and repeat nearly all of its values. I therefore add a test that goes through the table, dispatches each message once without and once with capture, and compares the two results. It sets aside the row's own capture flag and expected action, since the first test already checks those. A row added later is then covered without further work.

The comparison has to be exact about what may differ. The consumed flag and the binding must be equal for both calls. Both calls use the same map, so comparing the binding pointers asks whether the same row matched, which is stricter than comparing action names. When the message is consumed, the phase must be equal too, the action must run without capture, and with capture it must run exactly when its name is EatEscape or ShowPlayList. For Delete at repeat count 1 this gives true without capture and false with it, and for Esc in the main window it gives true both times. For Delete at repeat count 2 neither call consumes the message, so the check stops after the first two comparisons.

I use EXPECT rather than ASSERT in that loop, so that one wrong key does not hide the others. The action name is read through the binding, so the loop moves on when the captured result is not consumed or has no binding. If only the captured call fails to match, the two comparisons before that point have already reported it. The name goes into a std::string, because comparing char pointers would compare addresses.

The comment above the table also has to change, because its list of keys eaten under capture would otherwise be incomplete. It should name the press of D and the releases of F and D, and say that a key without a binding passes through either way. The dispatcher itself needs no change, since these expectations follow from the rule it already documents.

@@ -44,7 +44,8 @@
 constexpr auto kPress = KeyPhase::Press;
 constexpr auto kRelease = KeyPhase::Release;
 
-// With capture on, Esc and Space still run, while Delete and the release of F are eaten. Delete
+// With capture on, Esc and Space still run, while Delete, the press of D and the releases of F and
+// D are eaten. A key that matches no binding passes through, capture or not. Delete
 // runs at repeat counts 1 and 3 but is not consumed at 2, whereas D, in group 2, runs at 2. In a
 // modal window the press of D is no action, yet its release still runs as PlayDeckA's release, so
 // a press made before the window opened gets its end. The last row's key is 0x144: its low byte is
@@ -118,7 +119,16 @@
      "PL_Delete",
      kPress,
      false},
+    {"D during a drag is eaten, not run",
+     {K::KeyDown, 'D', 1},
+     kNone,
+     true,
+     kMain,
+     "PlayDeckA",
+     kPress,
+     false},
     {"Ctrl+D is unbound", {K::KeyDown, 'D', 1}, kCtrl, false, kMain, nullptr, kPress, false},
+    {"Ctrl+D during a drag", {K::KeyDown, 'D', 1}, kCtrl, true, kMain, nullptr, kPress, false},
     {"E reaches the playlist", {K::KeyDown, 'E', 1}, kNone, false, kMain, nullptr, kPress, false},
     {"Ctrl+Shift+Delete", {K::KeyDown, vk::kDelete, 1}, kCtrlShift, false, kMain, "PL_Clear", kPress, true},
     {"Shift+Left loads", {K::KeyDown, vk::kLeft, 1}, kShift, false, kMain, "LoadDeckA", kPress, true},
@@ -165,6 +175,14 @@
      "PlayDeckA",
      kRelease,
      true},
+    {"a release in a modal window during a drag is eaten, not run",
+     {K::KeyUp, 'D', 1},
+     kNone,
+     true,
+     kModal,
+     "PlayDeckA",
+     kRelease,
+     false},
     {"Esc in a modal window reaches it",
      {K::KeyDown, vk::kEscape, 1},
      kNone,
@@ -208,6 +226,27 @@
   }
 }
 
+// Sends each row's message without and with capture and compares the two results. The row's own
+// capture flag and expected action are left to the test above.
+TEST(DispatchKeyMessage, CaptureOnlyHoldsActionsBack) {
+  KeyMap map;
+  BuildKeyMap(map);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const KeyDispatch normal = DispatchKeyMessage(map, c.message, c.modifiers, false, c.target);
+    const KeyDispatch captured = DispatchKeyMessage(map, c.message, c.modifiers, true, c.target);
+    EXPECT_EQ(captured.consumed, normal.consumed);
+    // Both calls use the same map, so equal pointers mean the same matching row.
+    EXPECT_EQ(captured.binding, normal.binding);
+    if (!captured.consumed || !captured.binding) continue;
+    EXPECT_EQ(captured.phase, normal.phase);
+    EXPECT_TRUE(normal.runAction);
+    // These two are the only actions that run during a drag.
+    const std::string action(captured.binding->action);
+    EXPECT_EQ(captured.runAction, action == "EatEscape" || action == "ShowPlayList");
+  }
+}
+
 TEST(DispatchKeyMessage, AnEmptyMapMatchesNothing) {
   KeyMap empty;
   // The same Esc press is eaten with the full map, so the missing rows alone account for the
